On a lost puzzle page, an A or B press meant for the next pair restarts the page or leaves it before the player has seen the loss. Stray early presses should be ignored briefly. Select, which currently does nothing there, should try again immediately.

`not_cleared` shows its message, starts the game over song and then acts on `input_pressed` from the first `frame_wait`. A or Start returns `SCREEN_PUZZLE` and B returns `SCREEN_PUZZLE_SELECT`, however soon the press comes. A and B are also play buttons, and the session keeps presses made between two pairs in `waiting_buttons` for the next one, so pressing early is a normal way to play. When that next pair never enters, a press a few frames late is taken as an answer to a question the player has not read yet. Select is not tested in this loop at all, although `play_page` treats it as the try-again button.

I want a short period in which A, B and Start are ignored, counted in passes of the loop that is already there. `CLEARED_SKIP_AFTER` probably serves a similar purpose for the cleared message, but I prefer a separate constant of 30 frames, about half a second, because this screen asks for a decision and should respond sooner. Calling `input_reset` once on entry would not be enough: it only ignores buttons already held, and the harmful press usually goes down a few frames later. `page_refresh` has to keep running during the wait so that the page is still drawn, so the countdown belongs after it.

Select needs no such delay. A Select press carried over from play asks for the same page again, which is the result it gets here, so I test it before the countdown.

Take a player who presses B on the 5th frame after the loss. The present loop goes straight to the choice of pages. With the wait, that press is dropped and the message stays until a new press from the 31st frame on. A Select press on the 5th frame does nothing today and will return `SCREEN_PUZZLE`. Early presses are discarded rather than remembered, and holding A through the wait does not count as a new press. A test should pin down B ignored on frame 30 and accepted on frame 31, and Select accepted on frame 1. Any existing scripted run that presses A immediately after a loss would have to wait, which still has to be checked.

@@ -17,6 +17,9 @@
 
 #define CLEARED_FRAMES 150
 #define CLEARED_SKIP_AFTER 45
+/* Frames a lost page lets A, B and Start go by: a press meant for the pair
+   that never came is over by then. */
+#define NOT_CLEARED_ANSWER_AFTER 30
 
 static Well page;
 static PuzzlePairs pairs;
@@ -61,14 +64,23 @@
   if (handover.puzzle + 1 < PUZZLE_COUNT) ++handover.puzzle;
 }
 
-/* Returns the next screen: the page again (A) or the choice of pages (B). */
+/* Returns the next screen: the page again (A, Start or Select) or the choice
+   of pages (B). A, B and Start are pressed in play too, so they answer only
+   after a moment; Select means the same here as in play and answers at
+   once. */
 static uint8_t not_cleared(void) {
+  uint8_t frames_left = NOT_CLEARED_ANSWER_AFTER;
   page_hide_pair();
   page_message(" A:AGAIN", " B:BACK");
   music_restart(SONG_GAMEOVER);
   while (1) {
     frame_wait();
     page_refresh();
+    if (input_pressed & BUTTON_SELECT) return SCREEN_PUZZLE;
+    if (frames_left) {
+      --frames_left;
+      continue;
+    }
     if (input_pressed & (BUTTON_A | BUTTON_START)) return SCREEN_PUZZLE;
     if (input_pressed & BUTTON_B) return SCREEN_PUZZLE_SELECT;
   }
